The listing checks in the FolderListing tests are written out twice. The loop over the short and the deep folder checks the outcome and the entries. The Windows case for the "\\?\" form checks the entries alone, so a listing that reports a problem there would still pass. The creation of small files and the non-ASCII file name are repeated as well. Please have the three listed folders go through the same checks, and state each repeated detail once. No existing check may be lost, and a failed comparison of entries should say which folder it concerns.

Today describe turns a vector of FolderEntry into sorted "name:kind" strings, and each caller has to do the rest: call listFolder, pass the entries on, pass the same folder a second time, and compare with listed. The loop over the short and the deep folder does this in four statements and also checks listing.outcome. The Windows case does it in one line, listFolder(extended).entries, and discards the outcome. The two have drifted apart because the complete check exists only in the body of the loop.

The gap is easiest to see with an example. Suppose that listFolder on the extended path returns the right three entries but an outcome that is a failure. Under the present lines describe yields "Battle.wav:file", "Sound:folder" and the third name, the comparison holds, and the Windows case passes. The same listing for root.path() / "short" in the loop would fail at EXPECT_TRUE(listing.outcome.ok()). With one shared check both fail and both print the problem. FolderListing says in its outcome whether the folder could be read whole, so it makes sense to ask that question of each folder that is expected to be listed.

I therefore fold describe into a helper, expectListed, which takes the folder and the expected strings, calls listFolder itself, and makes all the checks. I could keep describe and add a second helper around it, but describe would then have a single caller and would still need the folder passed beside the entries. Adding an outcome check to the Windows case alone would close the gap, but it would leave two copies that can drift again. The parent_path comparison stays inside the loop over the entries, so an entry that is reported under some other folder is still caught, and the sort stays because a listing comes in no set order.

Moving the assertions into a function has one cost: a failure now reports a line in the helper and not the line of the case. The present message gives only the length of the path, which separates the short folder from the deep one inside the loop, but would say little once the extended path comes through the same line. So the message of the entries comparison gains the path itself. For a folder /tmp/t/short it now ends in "12 characters", and it will read "/tmp/t/short (12 characters)". The outcome check needs no such addition, since the problem text of a listing already names its folder.

The other repetitions are smaller. Three statements create a file by streaming "x" into a temporary std::ofstream, and what the file holds is irrelevant to a listing. A writeFile helper says so once, and both tests use it. The name u8"\u6226\u95d8.wav" is spelled once in listed with ":file" appended and once where the file is created. If only one of these were changed, the test would fail for a reason that has nothing to do with listFolder. A single unicodeName string feeds both, through pathFromUtf8 for the file and by concatenation for the expected text.

The order of listed must stay as it is, because the comparison is against a sorted vector. "Battle.wav:file" comes before "Sound:folder", and the non-ASCII name comes last, since its first UTF-8 byte is above every ASCII letter and std::string compares characters as unsigned values. Building that third string at run time gives the same bytes as the literal did, so the expected values are unchanged.

On Linux and macOS the checks made are the same as before, with a fuller message. On Windows the extended path gains the outcome check. It should hold, because the present comparison already requires all three entries to be there, so the folder is probably read whole, but that case is worth running on Windows. The test of folders that cannot be listed changes only in how its file is created. It expects no entries and a failed outcome, which is the opposite of what expectListed asserts, so its own checks stay where they are.

@@ -11,15 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Entries as "name:kind", sorted, for one comparison.
-std::vector<std::string> describe(const std::vector<FolderEntry>& entries, const fs::path& folder) {
+// Puts a regular file at `path`; what it holds does not matter to a listing.
+void writeFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
+// Expects `folder` to be read whole and to hold `listed`: its entries as "name:kind", sorted.
+void expectListed(const fs::path& folder, const std::vector<std::string>& listed) {
+    const FolderListing listing = listFolder(folder);
+    EXPECT_TRUE(listing.outcome.ok()) << listing.outcome.problem();
     std::vector<std::string> described;
-    for (const FolderEntry& entry : entries) {
+    for (const FolderEntry& entry : listing.entries) {
         EXPECT_EQ(entry.path.parent_path(), folder);
         described.push_back(displayPath(entry.path.filename()) + (entry.isRegularFile ? ":file" : ":folder"));
     }
     std::sort(described.begin(), described.end());
-    return described;
+    const std::string name = displayPath(folder);
+    EXPECT_EQ(described, listed) << name << " (" << name.size() << " characters)";
 }
 }  // namespace
 
@@ -29,20 +37,18 @@
     TempFolder root;
     fs::path deep = root.path();
     for (int level = 0; level < 6; ++level) deep /= std::string(50, char('a' + level));
-    const std::vector<std::string> listed{"Battle.wav:file", "Sound:folder", u8"\u6226\u95d8.wav:file"};
+    const std::string unicodeName = u8"\u6226\u95d8.wav";
+    const std::vector<std::string> listed{"Battle.wav:file", "Sound:folder", unicodeName + ":file"};
     for (const fs::path& folder : {root.path() / "short", deep}) {
         fs::create_directories(folder / "Sound");
-        std::ofstream(folder / "Battle.wav") << "x";
-        std::ofstream(folder / pathFromUtf8(u8"\u6226\u95d8.wav")) << "x";
-        const FolderListing listing = listFolder(folder);
-        const std::vector<FolderEntry>& entries = listing.entries;
-        EXPECT_TRUE(listing.outcome.ok()) << listing.outcome.problem();
-        EXPECT_EQ(describe(entries, folder), listed) << displayPath(folder).size() << " characters";
+        writeFile(folder / "Battle.wav");
+        writeFile(folder / pathFromUtf8(unicodeName));
+        expectListed(folder, listed);
     }
 #ifdef _WIN32
     // Named in the "\\?\" form, which the standard library reads as no root of its own.
     const fs::path extended = L"\\\\?\\" + fs::absolute(root / "short").native();
-    EXPECT_EQ(describe(listFolder(extended).entries, extended), listed);
+    expectListed(extended, listed);
 #endif
 }
 
@@ -50,7 +56,7 @@
 // the folder should, the file system finds nothing wrong with it.
 TEST(FolderListing, AFolderThatCannotBeListedIsAnErrorWithTheSystemsReason) {
     TempFolder root;
-    std::ofstream(root / "file") << "x";
+    writeFile(root / "file");
     for (const auto& [name, reason] : {std::pair{"none", "No such file or directory"}, {"file", "Not a directory"}}) {
         const FolderListing listing = listFolder(root / name);
         EXPECT_TRUE(listing.entries.empty());
